The 16-bit tile codec tests feed the decoder well-formed input only. The codec promises error 100005 for any stream that does not fit its block, yet nothing in this file holds it to that. A damaged document depends on that promise, so the tests should cover damaged input too: block streams, tile records and quarter records that end early, delta widths above 15, repeat lengths too short for their mask, unknown modes and forms, and endless splitting. The expected error code should be checked, not just that something is thrown. Existing checks stay as they are.

The header comment of this test file lists what it pins: exact bytes of the coded forms and records, mode choice and ties, and quarters. Everything in that list concerns input that is valid. The codec's own header makes a second promise, namely that decoders throw JQ::Err 100005 on any stream that does not fit its block and never touch memory outside it. That promise matters as much as the byte layout, because tile records come from saved documents, and those can be truncated or corrupted.

The gap is easy to see at the places where the tests already hold a suitable stream. The delta width test ends by decoding what the encoder has just produced, so the width byte is always one the encoder chose. The repeat test ends with one decode16() call on a complete payload. The test of an 8-bit record without samples ends by checking the value and dirty byte that a good record yields. In none of these places does the input go wrong.

The first thing I need is a way to observe the failure. EXPECT_THROW with Err would confirm the exception type, but Err is an enumeration with several codes, and a memory failure would satisfy that check just as well as a malformed stream. So I want a helper that returns the code it catches, and 0 when the read ends normally. With that, every expectation is a plain EXPECT_EQ against errMalformed, and a mismatch prints the number that came back instead.

On top of errorOf() I want two thin wrappers, blockError() for a bare block stream and recordError() for a whole tile record. I do not want to route bad input through decode16() or readRecord(), since those return samples or a tile, which a failed read does not have. The new helpers deliberately make no claim about the state of the output after an error, because the codec's header promises nothing about it.

For truncation, I cut a stream at every length from 0 up to one byte less than the whole. Choosing one cut per stream would be shorter, but it would test only one of the reads that make up the stream. A cut can fall inside the split flag, the mode byte, a length word or the payload, and each is probably a separate read in the decoder. The streams are short, so trying all positions costs very little.

A truncation test can pass for the wrong reason if the uncut stream is already bad. For that reason the loops first expect 0 for the whole stream and only then errMalformed for its prefixes. The block rows also assert the mode byte, so that the four rows really do cover raw, delta, repeat and constant leaves. If the encoder ever chose another mode for one of them, the test would say so instead of quietly covering three modes.

The delta width deserves its own check next to the width limits. The row named widest has 32 samples, hence 31 difference fields. At width 15 they take 465 bits, which round up to 30 words or 60 bytes, and with the five bytes in front the stream has 65. Today that test only ever sees the width the encoder wrote, and decoding returns the same samples.

With the new lines the width byte of that same stream becomes 16, 17 or 255 while the payload stays at 60 bytes. Width 16 alone would need 62 bytes. The decoder therefore has to fail whether it rejects the width outright or simply runs out of input, and the expected code is 100005 in both cases. I prefer this to a stream padded to a wider payload, since the expectation then does not depend on where the decoder does its checking.

The repeat payload has a different weakness: it carries its own length, which can disagree with the mask. In the present test all mask bits are set and 16 literals follow, so the payload is 34 bytes and decoding returns the 16 values. If the length says 33, the last literal has lost its high byte; at 2 only the mask is left, and at 1 or 0 even the mask is incomplete. I shorten the stream to match each length, so the archive itself is consistent and the fault is only the mismatch between mask and payload.

I leave out a repeat length that is too long for its mask, and a delta width of 0. The header's wording probably covers both, but I would have to check how the decoder treats surplus bytes before pinning a result. The truncated and shortened cases have no such doubt, because the decoder needs data that is not there.

Splitting needs one special case. A stream made of nothing but split marks asks the decoder to keep halving a block. Sixteen marks go well past the six halvings that take a side of 64 down to 1, so the decoder must either refuse to split such a small block or reach the end of the archive. No leaf ever appears, which means a normal return would be wrong. It also makes a useful guard against unbounded descent.

Unknown bytes come in two kinds. For modes I take 3, 126 and 128, which sit beside the real values 2 and 127. For forms, readTileBody16() is documented to answer 100005 for anything but 1, 2 and 18, so I call it directly with 3, 17 and 19 and with plenty of bytes behind the head. A short archive therefore cannot be the reason for the error. For the nested 8-bit record, byte 9 of the existing stream is the inner form, and I set it to 3 and to 18, because an 8-bit record cannot contain another one.

Records and quarters get the same treatment as block streams. The three tile records are a uniform tile, a constant 16-bit block and a constant block stored as 8 bits, so each stored form that the writer produces is covered. The raw form is only ever read, so I build it by hand with 8191 of its 8192 sample bytes and then add the missing one to show that the record is otherwise sound. Quarter records go through readTileQuarter16(), once without samples and once coded.

What remains is small. The file now names errMalformed and Err, so it should include jq_err.h itself instead of relying on the archive header to bring it in. The comment at the top has to mention the new subject, or it would understate what the file covers. The existing expectations keep their values, and the codec needs no change, since the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The 16-bit tile codec: exact bytes of the coded forms and of the tile records (uniform,
-// coded, 8-bit), mode choice and ties, quarters. Round trips shared with the 8-bit codec:
+// coded, 8-bit), mode choice and ties, quarters, and the error for streams that are cut short
+// or do not fit their block. Round trips shared with the 8-bit codec:
 // tile_codec_round_trip_test.cpp.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/bitmap/codec/tile_codec16.h"
 #include "engine/bitmap/codec/tile_codec_grow_buffer.h"
+#include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/mem_arc.h"
 #include "engine/bitmap/support/tile_codec_test_util.h"
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -68,6 +70,34 @@
     t.read(arc);
     EXPECT_EQ(arc.position, static_cast<int32_t>(rec.size()));
     return t;
+}
+
+// Runs a read and returns the code of the JQ::Err it throws, or 0 when it ends normally. What
+// the read leaves in its output after an error is not looked at.
+template <class F>
+int32_t errorOf(F&& read) {
+    try {
+        read();
+    } catch (Err code) {
+        return code;
+    }
+    return 0;
+}
+
+int32_t blockError(int w, int h, const Bytes& b) {
+    Samples s(static_cast<size_t>(w * h));
+    MemArc arc(b.data(), static_cast<int32_t>(b.size()));
+    return errorOf([&] { decodeBlock16(w, h, s.data(), arc); });
+}
+
+int32_t recordError(const Bytes& rec) {
+    PixBlk16 t(0x7777);
+    MemArc arc(rec.data(), static_cast<int32_t>(rec.size()));
+    return errorOf([&] { t.read(arc); });
+}
+
+Bytes prefix(const Bytes& b, size_t n) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 TEST(TileCodec16, UniformTileIsEightBytes) {
@@ -148,6 +178,13 @@
     EXPECT_FALSE(back.hasBlock());
     EXPECT_EQ(back.value, 0x5656);
     EXPECT_EQ(back.dirty, 1);
+
+    // Byte 9 is the inner form. An 8-bit record knows 0, 1 and 2, so form 18 cannot nest.
+    for (int form : {3, 18}) {
+        Bytes bad = rec;
+        bad[9] = static_cast<uint8_t>(form);
+        EXPECT_EQ(recordError(bad), errMalformed) << form;
+    }
 }
 
 TEST(TileCodec16, RampIsAWidthSevenDeltaBlock) {
@@ -199,6 +236,15 @@
         }
         EXPECT_EQ(decode16(n, 1, b), c.s);
     }
+
+    // 31 fields of 15 bits fill 60 bytes behind the five leading ones. Any wider field needs at
+    // least 62, so a larger width byte never fits this stream.
+    Bytes wide = encode16(32, 1, widest, 0);
+    ASSERT_EQ(wide.size(), 65u);
+    for (int width : {16, 17, 255}) {
+        wide[2] = static_cast<uint8_t>(width);
+        EXPECT_EQ(blockError(32, 1, wide), errMalformed) << width;
+    }
 }
 
 TEST(TileCodec16, TiesGoToRawThenToTheSplit) {
@@ -285,6 +331,80 @@
     for (int i = 0; i < 16; ++i) values.push_back(static_cast<uint16_t>(i * 4099));
     for (uint16_t v : values) rep.u16(v);
     EXPECT_EQ(decode16(4, 4, rep.out), values);
+
+    // Payloads too short for the mask: half a literal or a whole one missing, the mask alone,
+    // and less than the mask. The stream ends where the length word says.
+    for (int length : {33, 32, 2, 1, 0}) {
+        Bytes cut = prefix(rep.out, static_cast<size_t>(4 + length));
+        cut[2] = static_cast<uint8_t>(length);
+        EXPECT_EQ(blockError(4, 4, cut), errMalformed) << length;
+    }
+}
+
+TEST(TileCodec16, BlockStreamsCutShortAreMalformed) {
+    const struct {
+        Samples s;
+        int mode;  // mode byte of the leaf
+    } rows[] = {
+        {{16384, 0, 5, 9, 2, 8, 1, 3}, 0},
+        {{100, 101, 100, 102, 101, 103, 102, 101}, 1},
+        {{0, 16385, 16385, 16385, 16385, 16385, 16385, 16385}, 2},
+        {Samples(8, 7), 127},
+    };
+    for (const auto& r : rows) {
+        const Bytes b = encode16(8, 1, r.s, 0);
+        ASSERT_GE(b.size(), 2u);
+        EXPECT_EQ(b[1], r.mode);
+        EXPECT_EQ(blockError(8, 1, b), 0);
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(blockError(8, 1, prefix(b, n)), errMalformed) << r.mode << " at " << n;
+    }
+    // Split marks without a leaf, more of them than a side of 64 can be halved.
+    EXPECT_EQ(blockError(64, 64, Bytes(16, 1)), errMalformed);
+}
+
+TEST(TileCodec16, RecordsCutShortAreMalformed) {
+    // uniform, 16-bit coded and 8-bit
+    const Bytes records[] = {recordOf(PixBlk16(0xBEEF), 2),
+                             recordOf(tileOf(Samples(4096, 0x1234)), 1),
+                             recordOf(tileOf(Samples(4096, 0x4242)), 0)};
+    for (const Bytes& rec : records) {
+        EXPECT_EQ(recordError(rec), 0);
+        for (size_t n = 0; n < rec.size(); ++n)
+            EXPECT_EQ(recordError(prefix(rec, n)), errMalformed) << int(rec[4]) << " at " << n;
+    }
+    // The raw form, first without its last byte.
+    Writer raw;
+    raw.u16(0).u8(0).u8(16).u8(1).u8(0).u8(0).u8(0).repeat(0x55, 8191);
+    EXPECT_EQ(recordError(raw.out), errMalformed);
+    EXPECT_EQ(recordError(raw.u8(0x55).out), 0);
+
+    const Bytes flat = encode16(32, 32, Samples(1024, 0x1234), 2);
+    const Bytes quarters[] = {
+        Writer().u16(0x1000).u8(9).u8(9).u8(0).u8(0).u8(0).u8(0).out,
+        Writer().u16(0x3000).u8(1).u8(16).u8(2).bytes(flat).out};
+    for (const Bytes& rec : quarters)
+        for (size_t n = 0; n <= rec.size(); ++n) {
+            const Bytes cut = prefix(rec, n);
+            MemArc arc(cut.data(), static_cast<int32_t>(cut.size()));
+            uint16_t value = 0;
+            const int32_t error = errorOf([&] { readTileQuarter16(arc, value); });
+            EXPECT_EQ(error, n < rec.size() ? int32_t{errMalformed} : 0) << n;
+        }
+}
+
+TEST(TileCodec16, UnknownModesAndFormsAreMalformed) {
+    for (int mode : {3, 126, 128})
+        EXPECT_EQ(blockError(8, 1, Writer().u8(0).u8(mode).out), errMalformed) << mode;
+    // More bytes than any form needs, so that only the form can be at fault.
+    const Bytes body(9000, 0);
+    for (int form : {3, 17, 19}) {
+        TileRecordHead head;
+        head.form = static_cast<uint8_t>(form);
+        Samples s(4096);
+        MemArc arc(body.data(), static_cast<int32_t>(body.size()));
+        EXPECT_EQ(errorOf([&] { readTileBody16(arc, head, s.data()); }), errMalformed) << form;
+    }
 }
 
 TEST(TileCodec16, QuartersAreReadAndJoined) {
